The rule for reading a run of ASCII digits in collation is written out twice: once for the element cursor and once for the ASCII first-level key. Both copies hold the 200-digit limit and the stripping of leading zeros. If one copy changes alone, key order stops agreeing with compare(). State the rule once for both readers, with the same comparison results and key bytes as today.

ElementCursor::nextRun and writeASCIIPrimaryKey each scan a digit run by hand. Both move an index while isDigit holds, give up when the run is longer than 200 digits, and then skip leading zeros while keeping at least one digit. The only differences are the index types and the way each one reports failure: Step::notInTable in the cursor, and a null pointer in the key writer. The comment in the key writer, "as the cursor leaves ICU's pieces to it", admits that its limit is a copy of the cursor's. Nothing but that comment keeps the two in step.

This matters because the header promises that appendPrimaryKey gives the order of the first level of compare(). If someone changed the limit or the zero handling in one reader only, texts with numbers could sort differently by key than by direct comparison. Both readers would still look correct on their own, so the mistake would be easy to miss.

I want one function, next to isDigit, that takes the start of the run and the end of the text. It returns the length of the whole run and a view of its significant digits. Both values are needed: the caller advances by the whole length, leading zeros included, but compares or writes only the significant part. I considered sharing just the number 200 as a constant, but that would leave the two scans and the two zero loops duplicated. Running the ASCII writer on ElementCursor would also remove the copy, but it would give up the direct loop over precomputed bytes, which is probably there for speed. Using pointers for the bounds lets the cursor keep its signed index and the key writer its unsigned one.

An empty significant view can stand for "too long", because an accepted run always keeps at least one digit. That relies on the function being called on a digit: the key writer reaches it only after its isDigit test, and nextRun is probably entered the same way. For "007" both readers today advance by 3 and use "7"; the shared function returns length 3 and "7". For "000" the result is "0", since the zero loop stops before the last digit. A run of 201 digits gives notInTable in the cursor and null in the key writer, now as before, even if every digit is zero, because the limit counts the whole run. A run of exactly 200 digits is still accepted.

The check for a non-ASCII code point right after the run stays in nextRun, since the key writer deals with ASCII text and has no use for it. The limit must stay at 200, because code that sizes a buffer for a run probably depends on it. The existing tests already hold compare() to compareWithICU, including on long runs. Tests for this should pin runs of 200 and 201 digits, an all-zero run, and "007" against "7", and check that key order agrees with the first level of compare().

@@ -251,6 +251,24 @@
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+struct DigitRun {
+  // Of the whole run, leading zeros and all.
+  std::size_t length;
+  // The digits without leading zeros ("0" for zero); empty when the run must take the ICU road.
+  std::string_view significant;
+};
+
+// The run of ASCII digits that begins at p, which must be a digit. ICU cuts very long runs into
+// pieces of its own; those are left to it.
+DigitRun readDigitRun(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* last = p;
+  while (last < end && isDigit(*last)) ++last;
+  const auto length = static_cast<std::size_t>(last - p);
+  if (length > 200) return {length, {}};
+  while (p < last - 1 && *p == '0') ++p;
+  return {length, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(last - p))};
+}
+
 // The collation elements of one text from a starting byte, one at a time; a numeric run stands as
 // one element whose primary is the numeric lead byte alone and whose lower weights are common.
 class ElementCursor {
@@ -296,11 +314,10 @@
 
  private:
   Step nextRun() {
-    std::int64_t start = i_;
-    while (i_ < length_ && isDigit(p_[i_])) ++i_;
-    // ICU cuts very long runs into pieces of its own; leave those to it. A digit of another
-    // script right after would join the run, and no such digit is in the table.
-    if (i_ - start > 200) return Step::notInTable;
+    const DigitRun run = readDigitRun(p_ + i_, p_ + length_);
+    i_ += static_cast<std::int64_t>(run.length);
+    if (run.significant.empty()) return Step::notInTable;
+    // A digit of another script right after would join the run, and no such digit is in the table.
     if (i_ < length_ && p_[i_] >= 0x80) {
       std::int64_t k = i_;
       UChar32 c;
@@ -309,10 +326,7 @@
       U8_NEXT(p_, k, length_, c);
       if (c < 0 || !table_.find(c, unused, n)) return Step::notInTable;
     }
-    std::int64_t significant = start;
-    while (significant < i_ - 1 && p_[significant] == '0') ++significant;
-    digits_ =
-        std::string_view(reinterpret_cast<const char*>(p_) + significant, static_cast<std::size_t>(i_ - significant));
+    digits_ = run.significant;
     element_ = runElement_;
     isRun_ = true;
     return Step::element;
@@ -480,11 +494,10 @@
       to += code.length;
       continue;
     }
-    std::size_t start = i;
-    while (i < n && isDigit(p[i])) ++i;
-    if (i - start > 200) return nullptr;  // as the cursor leaves ICU's pieces to it
-    while (start < i - 1 && p[start] == '0') ++start;
-    to = writeRun(table.numericLead(), s.substr(start, i - start), to);
+    const DigitRun run = readDigitRun(p + i, p + n);
+    if (run.significant.empty()) return nullptr;
+    i += run.length;
+    to = writeRun(table.numericLead(), run.significant, to);
   }
   return to;
 }
